The JSON writer for log lines and connection lists says several things twice. Replacing text that is not UTF-8 takes two loops that step through characters by the same rules. Both places that build an object must remember to close it in an inner scope before they read the buffer. The process id and program name are written out separately in two spots, and the rule for leaving out an empty byte count is checked by the caller as well as by the number writer. Please state each rule once, so that a later change cannot reach just one copy. The JSON output must stay byte for byte the same.

The output of this code is right today, so I am after the shape of the code and not a wrong result. Four rules are each held in two places: how to step through UTF-8, how to finish an object before reading it, how a process is described, and when a number key is left out. Each pair agrees now only because both copies were written with the same care, and nothing makes them stay that way.

I start with `validUtf8`. Its first loop advances over ASCII bytes and over whatever `utf8CharLength` accepts, and it breaks at the first ill-formed sequence. If it reaches the end, the function returns `text` uncopied. Otherwise it assigns the good prefix to `scratch`, and a second loop walks the rest with `utf8CharLength` again, appending one character at a time or one `kReplacement`. The second loop exists only because the first one gives up at the first fault.

One loop can do both jobs if it remembers how far the text has been copied. I keep an offset, `copied`, that marks where the part of `text` not yet in `scratch` begins. Well-formed characters only move `at`. At a fault, the run from `copied` to `at` goes into `scratch` in one append, a replacement follows, `at` moves past the ill-formed span, and `copied` catches up with it. After the loop the remaining tail is appended.

The uncopied return for valid text has to survive, because most strings are valid and the result is meant to point into `text` then. With the offset this becomes the test `copied == 0`. That test is safe because `utf8IllFormedLength` is documented to count at least one byte, so `copied` is above 0 after any fault, even one at the very first byte. I clear `scratch` at the start, since it still holds whatever the previous key left there and the new code only appends.

Take the five bytes `a`, `b`, 0xFF, `c`, `d`. The present code stops its first loop with `at` equal to 2, assigns `ab` to `scratch`, appends U+FFFD, and then appends `c` and `d` separately. The new code reaches the same fault at 2, appends the run `ab` and U+FFFD, sets `copied` to 3, and appends the tail `cd` after the loop. Both give `ab`, U+FFFD, `cd`. A string holding only 0xFF gives a single U+FFFD either way, because the run before it and the tail after it are both empty.

The second pair concerns object lifetime. `Object` writes the closing brace in its destructor, so the `StringBuffer` is incomplete until the object leaves scope. The comment on the destructor tells callers to use inner braces, and both `jsonLogLine` and `writeJsonConnectionList` do so before they copy the buffer out. Someone who adds a third caller and misses that comment gets JSON without its last brace, and the compiler has nothing to say about it.

I put that sequence into one function template, `appendObject`. It clears the buffer, builds the `Object` in an inner scope, calls a function that fills in the members, and appends the finished text to a string. The callers supply only the members, so they no longer touch the buffer's contents and cannot read it too early.

I considered having the destructor itself append the text to the output string. It would remove the inner scope from `appendObject`, but a string append may throw, and a destructor is a poor place for that. I also considered writing through a custom output stream straight into a `std::string`. That would drop the buffer, but the callers would still need a scope before adding the line break or the next separator, so the trap would stay. Keeping `Object` as it is and hiding its scope is the smaller step.

The buffer remains a parameter of `appendObject`. The list function uses one `StringBuffer` for all its rows and clears it before each, and I want to keep that instead of creating a new buffer for every row. The list function also has to append its separator before the object now, because the object goes straight into `out`. The separator is `"\n"` for row 0 and `",\n"` for later rows, so the order of the bytes in `out` does not change.

The third pair is the process id and the program name. `connection` writes `pid` as a number and then `process` as a string, and the branch for `LogKind::Process` does the same with the event's own fields. I give `Object` a `process` member that writes the two keys in that order, and both places call it. An unknown process id still leaves out the `pid` key and keeps `process`, since it goes through the same `number` call as before.

The fourth pair is the byte count. `connection` takes a `withBytes` flag, and `jsonLogLine` computes it as whether `bytes` is non-empty. But `number` already writes nothing for empty text, so that test repeats a rule that lives one call deeper. I drop the flag from `connection` and let each caller write `bytes` after the shared fields. The log writes it unconditionally and relies on `number`; the list writes it only when its own `withBytes` is true, which is a real choice of its caller and has to stay.

With an event whose `bytes` is empty, the present code passes false and never reaches `number`; the new code calls `number`, which returns before writing a key. With `bytes` equal to `1500`, both write `"bytes":1500` after `process`. A list written with `withBytes` false still has no `bytes` key even when a row has counted 1500 bytes, because the condition sits in the list's own function.

Inside `number` there is a smaller repetition of the same sort. It tests `text.empty()` next to the result of `std::from_chars`, yet `from_chars` reports `invalid_argument` when there is no digit to read, which includes an empty range. The error check alone therefore covers empty text and a sign such as `-1`, while the comparison of `end` covers trailing text such as `12a`. I keep those two checks and say in the comment which input each one catches. The comment at the top of the file also has to change, because it presents the scope of `Object` as the thing callers work with.

No public signature changes, so `ListProgram.cpp` and the tests keep compiling as they are. The tests that compare whole log lines and lists exactly are the right guard here, including the one that expects `[` and `]` on two lines for an empty list and the one that joins pieces cut at 300 bytes and compares them with the whole. If I were to pin down more, I would use a string with a fault at its first byte, one with a fault at its last byte, and one with two faults in a row, since those are where the `copied` offset could go wrong. A log event with an empty byte count beside one with a count of 1500 would hold the last rule in place.

@@ -1,6 +1,7 @@
 /*
- * Turns log events and connection lists into JSON text. Each value goes through Object, which
- * opens a JSON object when built and closes it when destroyed, so its scope marks out one object.
+ * Turns log events and connection lists into JSON text. appendObject writes one JSON object: it
+ * opens the object, lets its caller fill in the members through Object, closes it and appends the
+ * finished text to a string.
  * Strings are made valid UTF-8 first, and numbers are written only when the whole text is an
  * unsigned 64-bit integer. jsonLogLine gives one object per line; writeJsonConnectionList builds
  * an array and hands it to a callback in pieces, and jsonConnectionList gathers those pieces into
@@ -32,8 +33,10 @@
 // `text` itself when it is valid UTF-8; otherwise a copy in `scratch` in which
 // each ill-formed sequence stands as one U+FFFD, as decoders replace them.
 std::string_view validUtf8(std::string_view text, std::string& scratch) {
-    // First pass: finds where the first ill-formed sequence starts, stepping over ASCII one byte
-    // at a time.
+    scratch.clear();
+    // Where the part of `text` that is not yet in `scratch` starts. It stays 0 until the first
+    // ill-formed sequence, which is at least one byte long.
+    std::size_t copied = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         if (static_cast<unsigned char>(text[at]) < 0x80) {
@@ -41,32 +44,26 @@
         } else if (const std::size_t length = utf8CharLength(text, at)) {
             at += length;
         } else {
-            break;
+            // The well-formed run before the fault is copied whole. One replacement then covers
+            // the whole ill-formed span, however many bytes utf8IllFormedLength counts.
+            scratch.append(text.substr(copied, at - copied));
+            scratch.append(kReplacement);
+            at += utf8IllFormedLength(text, at);
+            copied = at;
         }
     }
     // Valid text comes back uncopied, so the result points either into `text` or into `scratch`
     // and must be used before either changes.
-    if (at == text.size()) return text;
-    scratch.assign(text.substr(0, at));
-    while (at < text.size()) {
-        if (const std::size_t length = utf8CharLength(text, at)) {
-            scratch.append(text.substr(at, length));
-            at += length;
-        } else {
-            scratch.append(kReplacement);
-            // One replacement covers the whole ill-formed span, however many bytes
-            // utf8IllFormedLength counts.
-            at += utf8IllFormedLength(text, at);
-        }
-    }
+    if (copied == 0) return text;
+    scratch.append(text.substr(copied));
     return scratch;
 }
 
 class Object {
 public:
     explicit Object(rapidjson::StringBuffer& buffer) : writer_(buffer) { writer_.StartObject(); }
-    // The object is closed only here, so it must leave scope before the buffer is read; callers
-    // use inner braces for this.
+    // The object is closed only here, so it must leave scope before the buffer is read;
+    // appendObject sees to that for every caller.
     ~Object() { writer_.EndObject(); }
 
     void string(const char* key, std::string_view text) {
@@ -81,13 +78,19 @@
     void number(const char* key, std::string_view text) {
         std::uint64_t value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // Trailing text such as "12a" or a sign such as "-1" leaves the key out entirely rather
-        // than writing a partial value.
-        if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return;
+        // Empty text and a sign such as "-1" are errors to from_chars, and trailing text such as
+        // "12a" makes it stop early; each leaves the key out rather than writing a partial value.
+        if (error != std::errc{} || end != text.data() + text.size()) return;
         writer_.Key(key);
         writer_.Uint64(value);
     }
-    void connection(const ConnectionFacts& facts, bool withBytes) {
+    // A process id, left out when unknown, and the program behind it.
+    void process(std::string_view pid, std::string_view program) {
+        number("pid", pid);
+        string("process", program);
+    }
+    // What every connection tells; its byte count is for the caller to add.
+    void connection(const ConnectionFacts& facts) {
         string("local", facts.local);
         string("remote", facts.remote);
         string("localIp", facts.localIp);
@@ -95,15 +98,27 @@
         string("remoteIp", facts.remoteIp);
         number("remotePort", facts.remotePort);
         string("state", facts.state);
-        number("pid", facts.pid);
-        string("process", facts.process);
-        if (withBytes) number("bytes", facts.bytes);
+        process(facts.pid, facts.process);
     }
 
 private:
     Writer writer_;
     std::string scratch_;
 };
+
+// Appends to `out` one JSON object with the members that `fill` writes to the
+// Object it is given. `buffer` is working space: its old contents are dropped,
+// and a caller with many objects hands in the same one each time.
+template <typename Fill>
+void appendObject(std::string& out, rapidjson::StringBuffer& buffer, const Fill& fill) {
+    buffer.Clear();
+    {
+        // The inner scope closes the object before the buffer is read.
+        Object object(buffer);
+        fill(object);
+    }
+    out.append(buffer.GetString(), buffer.GetSize());
+}
 
 // Lines come in bursts within one millisecond: their time is written once.
 const std::string& rfc3339(const LocalTime& time) {
@@ -121,18 +136,18 @@
 }  // namespace
 
 std::string jsonLogLine(const LocalTime& time, const LogEvent& event, std::string_view shownText) {
+    std::string line;
     rapidjson::StringBuffer buffer;
-    {
-        Object object(buffer);
+    appendObject(line, buffer, [&](Object& object) {
         object.string("time", rfc3339(time));
         object.string("event", logKindWord(event.kind));
         object.string("text", shownText);
         if (event.connection) {
-            // The bytes key appears only when the event carries a byte count.
-            object.connection(*event.connection, !event.connection->bytes.empty());
+            object.connection(*event.connection);
+            // number leaves the key out when the event carries no byte count.
+            object.number("bytes", event.connection->bytes);
         } else if (event.kind == LogKind::Process) {
-            object.number("pid", event.pid);
-            object.string("process", event.process);
+            object.process(event.pid, event.process);
         } else if (event.kind == LogKind::Name) {
             object.string("ip", event.address);
             object.string("name", event.name);
@@ -140,8 +155,7 @@
             object.string("ip", event.address);
             object.number("dropped", event.count);
         }
-    }
-    std::string line(buffer.GetString(), buffer.GetSize());
+    });
     line += '\n';
     return line;
 }
@@ -163,15 +177,14 @@
     std::string out = "[";
     rapidjson::StringBuffer buffer;
     for (int row = 0; row < list.rowCount(); ++row) {
-        buffer.Clear();
-        {
-            Object object(buffer);
-            object.connection(rowFacts(list, row), withBytes);
-        }
         // The first row follows the opening bracket on a new line; each later one is preceded by a
         // comma.
         out += row == 0 ? "\n" : ",\n";
-        out.append(buffer.GetString(), buffer.GetSize());
+        appendObject(out, buffer, [&](Object& object) {
+            const ConnectionFacts facts = rowFacts(list, row);
+            object.connection(facts);
+            if (withBytes) object.number("bytes", facts.bytes);
+        });
         // A piece is cut only after a whole row is appended, so it can exceed pieceSize by up to
         // one row: with 4096, a row that brings out from 4000 to 4300 bytes sends all 4300.
         if (out.size() >= pieceSize) {
